Saving over an existing file keeps its permission bits but loses the rest of what belonged to it. The new file gets the saver's owner and group, carries none of the old file's user extended attributes, and its POSIX access list is whatever the folder hands out. A shared document can drop out of its group, or lose its tags, on a plain save.

A replaced regular file should keep its owner, group, user attributes, access list and permissions as they stand at commit, as far as the system allows. Being unable to keep one of them must not fail the save.

Replacing a file by renaming a new one over it protects the bytes, but the new file is a new inode. Anything stored on the old inode and not copied disappears with it. The present code copies one such thing: at the end of `open()` it calls `stat` on the target and, if that is a regular file, passes `st.st_mode & 07777` to `fchmod`. Nothing in `commit()` between the failure check and the `fsync` adds to that.

So the owner, the group, the extended attributes and the POSIX access list of the replaced file are lost. A program that writes in place would keep them all, so the user has no reason to expect a difference. The callers make this matter: the general disk writer, the autostart code and the shell code all go through `writeAll`, so some of these files are probably the user's own documents and settings rather than private state of the program.

Take a file with mode 0640, owner 1000, group 50 and an attribute `user.tag` holding `draft`. It is saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the new file comes out today as 0640 with owner 1000 and group 1000, and without `user.tag`. Other members of group 50 can no longer read it through the group bits. With the change, `copyOwner` sees that the groups differ and sets group 50, and `copyAttributes` brings `user.tag` over with the value `draft`. The mode is still 0640.

The access list goes wrong in both directions. If the old file has an entry for user 1001, that entry is gone after the save, because `fchmod` only deals with mode bits. If the folder has a default access list, the new file inherits entries that the old file never had. Copying the list when there is one therefore covers only half of the problem. When the old file answers `ENODATA`, meaning that it has no list, I also remove the inherited one from the new file. Any other error, such as a file system without access lists, leaves the new file alone.

The first design question is when to copy. Doing everything in `open()` next to the present `fchmod` would be the shortest route, but a file can stay open for a while before it is committed. The maintenance task, for instance, waits for a future inside the expression that writes and commits, so its file is probably open during that wait. If the user changes the group or adds a tag in the meantime, a copy taken at open time would undo that. `commit()` is the moment when the old inode is about to go away, so I read its metadata there.

I still keep the mode copy in `open()`. It gives the new file the replaced file's permissions from the start, while the bytes are being written, and there is no reason to give that up. Both places need the same test for a regular file, so I move the `stat` and `S_ISREG` check into `statReplaced`. If the target does not exist, or disappears before the commit, the helper returns false. In that case `copyMetadata` does nothing, and the new file keeps what it already has.

The order inside `copyMetadata` is not arbitrary. The owner goes first, because a change of owner can clear mode bits. The user attributes come next, and Linux lets a process set a `user.` attribute only while it has write permission on the inode, even through a descriptor that is already open for writing. The access list follows, because setting it can alter the mode. The final `fchmod` comes last and settles the permission bits.

The write permission rule bites with read-only files. Suppose the old file has mode 0440 and carries `user.tag`. `open()` has already given the new file 0440, so a plain `fsetxattr` by an ordinary user would fail with `EACCES`, and the tag would be lost silently. I therefore set `mode | S_IWUSR` first, which is 0640 here, then copy the attributes and the list, and then set 0440 again. All of this happens to the new file before it replaces anything, so the target never shows the intermediate mode.

Changing the owner normally needs privilege, whereas an ordinary owner may give a file to any group that he belongs to. A single `fchown` with both values fails as a whole when only the owner is the obstacle. `copyOwner` therefore tries both first and then the group alone, with `uid_t(-1)` standing for no change of owner. It compares with `fstat` beforehand, so the common case, where owner and group already match, makes no `fchown` call at all.

I do not copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system, and a security label in particular is normally chosen by policy for the new file. The `user.` names are the ones that people and desktop programs set, so the loop takes only those, and the access list is handled separately under its own name. An attribute that describes the content, such as a checksum, can become stale this way, but an ordinary write in place leaves it behind in just the same manner.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. `readSized` asks again when the second call reports `ERANGE` and gives up after eight rounds. It serves both `listxattr` and `getxattr` through a small callable, so the retry logic exists once. A size of zero is a valid answer and yields an empty value, so an attribute that exists with no content is copied as well.

None of these steps reports an error. That follows the present `fchmod` call, whose result is ignored, and I think it is right: refusing to save a document because its owner cannot be kept would be worse than the loss itself. `errorString()` therefore gains no new texts, and callers see success or failure for the same reasons as before. The call sits after the check of `d->failed` and before the `fsync`, so a durable save syncs the metadata together with the bytes. A caller that turned durability off gets the copies too, without the wait. For a file that does not exist yet, the added cost is one `stat`.

The functions come from `sys/xattr.h`, in the form that Linux declares them. I take this platform layer to be built for Linux only, which is probably so but should be checked against the build files. No signature changes, so the header can stay as it is.

A test should set a `user.` attribute on an existing file, save over it, and compare the value afterwards, once with mode 0644 and once with 0440, checking the mode as well. It should skip when the temporary folder's file system refuses the attribute. Another case should change the mode of the target between `open()` and `commit()` and expect the later mode. A group case needs a second group for the test user, so it should also be skipped where there is none. Saving to a path that does not exist yet should still succeed.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat::files {
@@ -44,6 +46,9 @@
 
 namespace {
 
+// The attribute through which the kernel hands out the POSIX access list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
 // The file a save replaces: a link is followed so that the link itself stays.
 QString resolvedTarget(const QString &path)
 {
@@ -51,6 +56,12 @@
     for (int hops = 0; hops < 40 && info.isSymLink(); ++hops)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// True, with st filled in, when there is a regular file to replace.
+bool statReplaced(const QByteArray &target, struct stat &st)
+{
+    return ::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The rename is made durable; a file system that cannot sync a folder still did the rename.
@@ -61,6 +72,96 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads through a call of the getxattr kind, which tells the size when it is given no room. The
+// value may grow between the two calls, so a buffer that became too small is sized again.
+// False leaves the errno of the call that failed.
+template<typename Call>
+bool readSized(QByteArray &out, Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0)
+            return false;
+        out.resize(int(wanted));
+        if (wanted == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(wanted));
+        if (got >= 0) {
+            out.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Only a privileged process may give a file away, but an owner may choose among his own groups:
+// the group is kept even where the owner cannot be.
+bool copyOwner(const struct stat &from, int to)
+{
+    struct stat own
+    {
+    };
+    if (::fstat(to, &own) != 0)
+        return false;
+    if (own.st_uid == from.st_uid && own.st_gid == from.st_gid)
+        return true;
+    return ::fchown(to, from.st_uid, from.st_gid) == 0
+        || ::fchown(to, uid_t(-1), from.st_gid) == 0;
+}
+
+// The attributes set by people and programs; those of the system are left to the system.
+void copyAttributes(const QByteArray &from, int to)
+{
+    QByteArray raw;
+    if (!readSized(raw, [&](char *data, size_t size) {
+            return ::listxattr(from.constData(), data, size);
+        }))
+        return;
+    const QList<QByteArray> names = raw.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized(value, [&](char *data, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), data, size);
+            }))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// A file without an access list must not get one from the default list of its folder either.
+void copyAccessList(const QByteArray &from, int to)
+{
+    QByteArray list;
+    if (readSized(list, [&](char *data, size_t size) {
+            return ::getxattr(from.constData(), kAccessList, data, size);
+        }))
+        ::fsetxattr(to, kAccessList, list.constData(), size_t(list.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, kAccessList);
+}
+
+// What the replaced file has besides its bytes goes over to the new one, as far as the system
+// allows: an owner that cannot be kept is no reason to lose the save.
+void copyMetadata(const QByteArray &from, int to)
+{
+    struct stat st
+    {
+    };
+    if (!statReplaced(from, st))
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    copyOwner(st, to);
+    // User attributes are only taken by a file that its owner may write.
+    ::fchmod(to, mode | S_IWUSR);
+    copyAttributes(from, to);
+    copyAccessList(from, to);
+    // Last, since a new owner or access list can change the mode.
+    ::fchmod(to, mode);
 }
 
 } // namespace
@@ -105,11 +206,12 @@
         d->temporary.clear();
         return d->failErrno("Cannot create the file", err);
     }
-    // The replaced file keeps its permissions.
+    // The permissions of the replaced file hold from the start; commit() takes them again,
+    // together with the owner, the attributes and the access list.
     struct stat st
     {
     };
-    if (::stat(d->target.constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (statReplaced(d->target, st))
         ::fchmod(d->fd, st.st_mode & 07777);
     return true;
 }
@@ -142,6 +244,9 @@
         d->discard();
         return false;
     }
+    // Read now and not in open(), so that a change made to the old file meanwhile is kept, and
+    // before the sync, so that it reaches the disk with the data.
+    copyMetadata(d->target, d->fd);
     // Delayed allocation may only fail here, and a rename before the data is on disk could
     // leave an empty file after a power cut.
     if (d->durable && ::fsync(d->fd) != 0) {
